The flash tests check reads that take a full address only while m_bHighBank is clear. A read that let a set flag override the address's bank, or that cleared the flag, would go unnoticed. Please cover ReadFlash8At and ReadFlash with the flag set.

The device has two ways to choose a flash bank. ReadFlash8 receives only two address bytes, so it takes the bank from m_bHighBank, and its test already reads with the flag set. ReadFlash8At and ReadFlash receive a full address and should take the bank from that. The boundary test for ReadFlash runs only with the flag clear, and its last check expects FALSE afterwards. That check cannot tell a flag that is left alone from one that is reset to FALSE.

Suppose ReadFlash used the upper bank whenever either the address or m_bHighBank asked for it. With the flag clear, a 16-byte read at 0xFFF8 still sends F8 FF 88 and then 00 00 98, so the present test passes. With the flag set, the first block would go out as F8 FF 98 and bring data from 0x1FFF8. The sharpened test repeats the read with the flag set, expects the same four trace lines, and checks that the flag is still TRUE.

For ReadFlash8At I want a separate test beside the ReadFlash8 one, because the contrast is clearest there. With the flag set, ReadFlash8 at 58 34 sends bank byte 98, while ReadFlash8At(0x5834) must send 88. Fill puts 0x6C at 0x5834 and 0x6D at 0x15834, so checking the first returned byte also catches data from the wrong bank. I could add a flag column to the parameterised cases for ReadFlash8At instead, but every row would then carry a value that matters to one case.

In the boundary test I keep the first pass as it is and share the expected lines between both passes, so they cannot drift apart. The trace has to be cleared between the passes, otherwise the second comparison would also see the first read's requests. The device code probably needs no change, since ReadFlash8At and ReadFlash are meant to work from the address alone. The comment above the boundary test should also say that the flag does not affect the choice.

@@ -67,6 +67,17 @@
               (Lines{"S3 34 58 88 " + kZero8, kZeroGet, "S3 34 58 98 " + kZero8, kZeroGet}));
     EXPECT_EQ(low[0], camera->controller.flash.memory[0x5834]);
     EXPECT_EQ(high[0], camera->controller.flash.memory[0x15834]);
+}
+
+// ReadFlash8At takes its bank from the address alone: with m_bHighBank set, 0x5834 still sends 88.
+TEST_F(CameraTest, ReadFlash8AtIgnoresTheFlag) {
+    Fill(camera->controller);
+    device.m_bHighBank = TRUE;
+    uint8_t out[8] = {};
+    EXPECT_EQ(device.ReadFlash8At(0x5834, out), 1);
+    EXPECT_EQ(device.m_bHighBank, TRUE);
+    EXPECT_EQ(TraceLines(*camera), (Lines{"S3 34 58 88 " + kZero8, kZeroGet}));
+    EXPECT_EQ(out[0], camera->controller.flash.memory[0x5834]);
 }
 
 // WriteFlash8 also takes the high byte, then the low: (0x00, 0x08) writes at 0x8, and with the
@@ -140,13 +151,18 @@
 }
 
 // The bank is chosen per block from the address: the block at 0x10000 is sent as 00 00 98, and
-// m_bHighBank is left as it was.
+// m_bHighBank, clear or set, does not affect the choice and is left as it was.
 TEST_F(CameraTest, ReadFlashSwitchesBankAtTheBoundary) {
+    const Lines expected{"S3 F8 FF 88 " + kZero8, kZeroGet, "S3 00 00 98 " + kZero8, kZeroGet};
     uint8_t buffer[16];
     EXPECT_EQ(device.ReadFlash(0xFFF8, buffer, 16), 1);
-    EXPECT_EQ(TraceLines(*camera),
-              (Lines{"S3 F8 FF 88 " + kZero8, kZeroGet, "S3 00 00 98 " + kZero8, kZeroGet}));
+    EXPECT_EQ(TraceLines(*camera), expected);
     EXPECT_EQ(device.m_bHighBank, FALSE);
+    camera->ClearTrace();
+    device.m_bHighBank = TRUE;
+    EXPECT_EQ(device.ReadFlash(0xFFF8, buffer, 16), 1);
+    EXPECT_EQ(TraceLines(*camera), expected);
+    EXPECT_EQ(device.m_bHighBank, TRUE);
 }
 
 // A count of zero or below sends no request and still returns 1.
